The worksheets seeds start only from answers that give an ordinary print: no seed asks for a layout that isn't offered, a changed pair count or an overlong header. Give each worksheet text file a second seed with such answers, so that corpus replay covers those prints without waiting for the fuzzer.

PutWorksheetSeed writes one seed per call, and the answers byte depends only on the form: kTextAnswers, which is all defaults, for a text file, and kPackageAnswers, {1, 2, true, 0, false}, for a package. Both leave pairs at 0 and longHeader false, and both pick layouts by an index below 3. The Answers struct in WorksheetInput.h also allows 3 for a layout that is not offered, a nonzero pairs value that replaces the form's own count, and a header far too long for its line. The fuzzer can reach these by changing one byte, but a replay of the seeds alone never does.

I want one extra set of answers that combines these cases: kAwkwardAnswers{3, 3, false, 1, true}. A pairs value of 1 means 4 * 1 - 3, a single pair, which is the smallest count the byte can request. Changing kTextAnswers or kPackageAnswers instead would lose the ordinary prints that they cover. A seed for each combination of answers would swell the corpus for little gain. I add the extra seed for text files only, because the answers byte is read the same way for either form and one awkward print per text file is enough.

For a Text Match text file called lesson.PVL, the present code writes seed-lesson.PVL, which starts with bytes 0x00 0x00. The new code writes that same seed and also seed-awkward-lesson.PVL, which starts with 0x00 0xAF: 3 for the cards, 12 for the dominoes, 32 for the pairs and 128 for the header. A package still gives one seed, with answers byte 0x19. A kind without worksheets still returns before anything is written.

The awkward- prefix keeps the second seed from overwriting the first, and Put still adds seed- in front, so the name keeps the pattern by which the tool recognises its own seeds. The comment at the top has to mention the second seed. A test should pin down both names and both answers bytes for one text file, and the single seed for a package. The new prints may turn up real findings when the corpus is next regenerated, so the replay still has to be checked then.

@@ -8,7 +8,8 @@
 //   stay small;
 // - the exercises of the kinds with worksheets, as text files and as packages, and the
 //   packages the sheets' sample pictures are printed from (worksheets/*/samples/), go to
-//   worksheets/ behind the two bytes that name their kind and the teacher's answers;
+//   worksheets/ behind the two bytes that name their kind and the teacher's answers; a
+//   text file goes there a second time, as seed-awkward-*, with answers that strain a print;
 // - the course content lists of resources/course/ and tests/fixtures/course/ go to
 //   course_list/, the default settings files to qv_config/, a few page addresses to
 //   page_address/.
@@ -143,19 +144,26 @@
 
 // The answers a seed gives before a print: the form's own for a text file; for a package
 // the second layout offered for cards, the third for dominoes and a Word Snake solution.
+// The awkward ones, for a text file's second seed: layouts that are not offered, a single
+// pair instead of the form's count and a header too long for its line.
 constexpr qvfuzz::worksheets::Answers kTextAnswers{};
 constexpr qvfuzz::worksheets::Answers kPackageAnswers{1, 2, true, 0, false};
-
-// A seed of the worksheets target, when the kind has worksheets.
+constexpr qvfuzz::worksheets::Answers kAwkwardAnswers{3, 3, false, 1, true};
+
+// A seed of the worksheets target, when the kind has worksheets; two for a text file.
 void PutWorksheetSeed(qv::ExerciseKind kind, qvfuzz::FileForm form, const QString& name, const QByteArray& bytes)
 {
     using namespace qvfuzz::worksheets;
     const std::optional<uint8_t> exercise = ExerciseByteFor(kind, form);
     if (!exercise) return;
-    QByteArray input;
-    input.append(char(*exercise));
-    input.append(char(AnswersByte(form == qvfuzz::Package ? kPackageAnswers : kTextAnswers)));
-    Put(QStringLiteral("worksheets"), name, input + bytes);
+    auto putWith = [&](const Answers& answers, const QString& seedName) {
+        QByteArray input;
+        input.append(char(*exercise));
+        input.append(char(AnswersByte(answers)));
+        Put(QStringLiteral("worksheets"), seedName, input + bytes);
+    };
+    putWith(form == qvfuzz::Package ? kPackageAnswers : kTextAnswers, name);
+    if (form == qvfuzz::TextFile) putWith(kAwkwardAnswers, QStringLiteral("awkward-") + name);
 }
 
 // The exercise open now written as a package with its media cut; "" when it cannot be.
